When several changes cannot be delivered, the message about refused changes and the one about unsendable changes both name the first few and count the rest. That rule is written out separately in each, down to the "; and … more" ending. Anyone adjusting the wording or the cap's behaviour has to find both places, and the two messages can easily drift apart. Please have the rule stated in one place that both messages follow. This is a cleanup only: the text users see must stay exactly the same for any number of changes.

Both message() and unsendableMessage() have a branch for several changes, and both follow the same rule there: name at most kMaxNamed of them, separate them with "; ", and count whatever is left over. Each function does this by itself. Each calls std::min on its list's size and kMaxNamed, joins the named part, compares the size with named again, and appends "; and ", the difference and " more". The separator and the ending are therefore spelled twice, and nothing in the code ties the two spellings together.

The two copies do not even look alike, which makes the duplication harder to notice. message() fills a parts list in a loop that stops at named, while unsendableMessage() takes _unsendable.first(named). The reason for the cap, keeping the message to one snack bar, is explained only in message(). unsendableMessage() has just a remark that the cap keeps first() within bounds. Someone rewording the ending in one function would have no hint that the other needs the same treatment.

I want one function in the anonymous namespace, namedThenCounted(), that takes a QStringList and returns the joined text with the count where one is needed. It belongs there rather than in the class because it needs no member data, and the header can stay as it is. kMaxNamed is a public constant of ReplayRefusals, so a free function can read it. The explanation of the cap moves with the rule, so it covers both messages.

What differs between the messages stays in the member functions. A refused change is followed by the server's reason in parentheses, while an unsendable one is listed alone, inside a sentence about the missing photo. I considered one function that builds the entire message, but it would need the verb, the reasons and the closing sentence as parameters, and would be harder to read than the two return statements. I also considered passing a list that is already cut together with the full count. That would leave the cutting in both callers, and the cutting is half of what is duplicated.

The price is that message() now pairs every entry of _told with its reason, including those that end up only counted. Today the loop stops at named. The extra work is a few short string concatenations per refused change, done when the message is requested, and I accept that so that the function receives a complete list and can work out the remainder itself. The pairing by index does not change, so it still relies on _told and _reasons having the same length.

Take five refusals whose descriptions are A to E and whose reasons are all "Too long". Today named is 3, parts holds three entries, and the text is "Could not save 5 changes: A (Too long); B (Too long); C (Too long); and 2 more". After the change parts holds five entries, and namedThenCounted() joins the first three and computes 5 - 3 for the ending, so the text is identical. Five unsendable changes with those descriptions give "A; B; C; and 2 more" inside the parentheses, both before and after.

The boundary is exactly three changes. Today named equals the size, so the comparison is false and no ending is appended. In the new function a size of 3 satisfies the <= test, and the plain join is returned. Only a longer list reaches first(), so that call always stays within the list's size, which is the guarantee std::min gives now. Empty lists and single changes are still answered by the early returns, before any list is joined. With both std::min calls gone, the <algorithm> include has no purpose left, so I drop it.

Callers pass both texts straight to replayRefused, and the tests compare both messages as whole strings, so any slip in a space or semicolon would matter. What a test should pin down for each message is two, three and four changes: a plain join, the full cap without an ending, and the first case that ends in "; and 1 more". The comment at the top of the file should also say that both groups share the rule, so that a reader knows it before reaching either function.

@@ -3,13 +3,12 @@
  * matched by its endpoint against a table of areas, and the first match decides the wording, with
  * the record's name taken from the payload when there is one. Descriptions are made as changes are
  * added and kept as plain strings in order of arrival. Refused changes and unsendable ones are
- * gathered separately, and each group is joined into its own message on request.
+ * gathered separately, and each group is joined into its own message on request. A message about
+ * several changes names the first few and counts the rest, by one rule for both groups.
  */
 #include "services/sync/ReplayRefusals.h"
 
 #include "core/Json.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -57,6 +56,18 @@
     return next == u'/' || next == u'?';
 }
 
+// The list of changes inside a message. A long offline stretch can leave many of them: the first
+// few are named, the rest counted, so the message stays one snack bar. With five changes, three
+// are named and the text ends in "; and 2 more".
+QString namedThenCounted(const QStringList& changes) {
+    constexpr qsizetype cap = ReplayRefusals::kMaxNamed;
+    const QString separator = QStringLiteral("; ");
+    if (changes.size() <= cap) return changes.join(separator);
+    // Longer than the cap from here on, so first() stays within the list's size.
+    return changes.first(cap).join(separator) + separator + QStringLiteral("and ") +
+           QString::number(changes.size() - cap) + QStringLiteral(" more");
+}
+
 } // namespace
 
 // Depends on the table's order: "/habits/notes" also lies under "/habits", so with the general row
@@ -89,16 +100,11 @@
 QString ReplayRefusals::message() const {
     if (_told.isEmpty()) return {};
     if (_told.size() == 1) return QStringLiteral("Could not save ") + _told.front() + QStringLiteral(": ") + _reasons.front();
-    // A long offline stretch can end in many refusals: the first few are named, the rest counted, so the message
-    // stays one snack bar.
+    // Each change with its reason; namedThenCounted() decides how many of them are shown.
     QStringList parts;
-    // With five refusals, three are named and the text ends in "; and 2 more".
-    const qsizetype named = std::min(_told.size(), kMaxNamed);
-    for (qsizetype i = 0; i < named; ++i) parts << _told[i] + QStringLiteral(" (") + _reasons[i] + u')';
-    QString text = QStringLiteral("Could not save ") + QString::number(_told.size()) + QStringLiteral(" changes: ") +
-                   parts.join(QStringLiteral("; "));
-    if (_told.size() > named) text += QStringLiteral("; and ") + QString::number(_told.size() - named) + QStringLiteral(" more");
-    return text;
+    for (qsizetype i = 0; i < _told.size(); ++i) parts << _told[i] + QStringLiteral(" (") + _reasons[i] + u')';
+    return QStringLiteral("Could not save ") + QString::number(_told.size()) + QStringLiteral(" changes: ") +
+           namedThenCounted(parts);
 }
 
 // Kept out of _told, so empty() stays true when a run has only unsendable changes;
@@ -111,11 +117,7 @@
         return QStringLiteral("Could not send ") + _unsendable.front() +
                QStringLiteral(": a photo in it is no longer on this device. The change is kept here; remove the "
                               "photo from the note to send it.");
-    // The cap also keeps first() below within the list's size.
-    const qsizetype named = std::min(_unsendable.size(), kMaxNamed);
-    QString list = _unsendable.first(named).join(QStringLiteral("; "));
-    if (_unsendable.size() > named) list += QStringLiteral("; and ") + QString::number(_unsendable.size() - named) + QStringLiteral(" more");
     return QStringLiteral("Could not send ") + QString::number(_unsendable.size()) +
-           QStringLiteral(" changes: a photo in each is no longer on this device (") + list +
+           QStringLiteral(" changes: a photo in each is no longer on this device (") + namedThenCounted(_unsendable) +
            QStringLiteral("). They are kept here; remove the photos from the notes to send them.");
 }
